The view window tests repeat the same sequences by hand: size the window for the room and read it back, update the views and compare the port scale factors, apply the GUI transform and map two corners. A test that forgets the apply step silently checks the previous GUI mapping. Please remove this repetition so that each test shows its inputs and expected values, and make a GUI point check always use the current settings. Keep every existing check. The vertical port scale factor should also be checked wherever the horizontal one is.

These tests all follow the same rhythm: set some global state, run one function that publishes a result, then compare numbers. The numbers are the interesting part, but the calls around them take up most of the lines. The room sizing test runs Room_SetWindowSize, ProcessMessages and two size comparisons twice over, and only 420 by 290 and 500 by 300 differ between the two runs.

The GUI checks have a more serious problem than length. ExpectGui calls Display_WindowToGui, which uses the mapping left by the last applied transform, and its comment makes applying the settings the caller's duty. So each group of point checks must be preceded by GUI_ApplyTransform. Nothing enforces that, and a missing call would not be reported as such.

The letterbox case shows what that would look like. The earlier settings map a 640 by 480 window onto a 320 by 240 GUI, so one GUI unit covers two window pixels. If the second GUI_ApplyTransform were left out, ExpectGui(240, 0, 0, 0) would read that old mapping and get 120 for x instead of 0. The failure would look like a letterboxing fault, although the real cause is a forgotten line in the test. Worse, a point that maps alike under both settings would pass without testing anything.

I therefore want ExpectGui to call GUI_ApplyTransform itself, just before it asks for the mapping. The precondition then disappears, and the separate calls in the tests can go. With the surface at 1280 by 960 in a 1920 by 1080 window, the check of (240, 0) always uses the fit of 1.125 and the left margin of 240, so it expects 0, 0 exactly as it does now. The class comment, which says that the tests make this call, has to change with it.

This means the transform is applied once per checked point rather than once per group. I consider that safe, because GUI_ApplyTransform is declared as setting the view matrix and the culling rectangle and keeping the inverse, not as adding to what is there. The present letterbox case already depends on this: it applies new settings after the 320 by 240 ones and expects results that owe nothing to the earlier call. The cost of an additional matrix set-up in a test is not a concern.

An alternative is to keep ExpectGui as it is and put the apply step only in a helper that checks a pair of corners. That would shorten the code, but the single-point checks at scale 2 and with the offset would still need their own call, and the trap would remain for the next person who adds a point. Putting the step in the lowest helper covers both forms.

Three groups check the same thing: one window point maps to the GUI origin and another to the far corner of the GUI. I want a helper, ExpectGuiCovers, that takes the window rectangle and the GUI size and makes both ExpectGui calls. For the letterbox it receives 240, 0, 1680, 1080 and then 1280, 960, which reads like the comment above that case. It checks the same two points with the same tolerance of 1e-3.

The maximised GUI test passes GUI_OFFSET_NOT_GIVEN twice in two of its three calls and repeats the scale for both axes in all three. A small MaximiseGui helper with one scale and two defaulted offsets leaves just what varies: 1.0f, then 2.0f, then 1.0f with 30 and 20. Display_SetGuiMaximise still gets the same four arguments as today. The helper does not apply the transform, since the point check does that.

For the room sizing test, ExpectRoomWindow calls Room_SetWindowSize, lets ProcessMessages run and then compares the width and height. The order matters, because the new size can be read only once the window's messages have been handled, and keeping both steps in one place preserves it. The comment in WindowOf refers to the room sizing test for this same point, so I want it to name the helper instead. The two expected sizes differ in both dimensions, so a failure still shows which case it belongs to.

The port scale test has the same shape: Room_UpdateViews followed by a comparison, three times. It also has a gap. The comment says that doubling the surface width doubles only the horizontal factor, yet after that change the test looks at portScaleX and not at portScaleY. The word "only" is therefore not tested. The same applies to the last step, where the factors, in the plural, are said to stay.

If ExpectPortScale takes both factors, that gap closes by itself. With ports spanning 1280 by 480 and a surface of 2560 by 480, the factors are 2560 / 1280 = 2 and 480 / 480 = 1. Suppose a fault scaled both axes by the width and produced 2 and 2. The present lines would accept it, while the new check would reject it because it expects 1 vertically. After both ports are hidden, the expected pair is again 2 and 1, since the factors must keep their last values.

Moving comparisons into helpers has one drawback: a failed expectation reports the helper's line rather than the test's. ExpectGui already streams the window point, and no window point is checked twice within one test, so that is enough there. The port scale check expects 2 and 1 in two different situations, so the numbers alone cannot tell them apart. I want it to take a short description of the situation and stream it with both comparisons.

Setting the surface size is a pair of assignments that occurs in several places, so SurfaceOf takes a width and a height and sits beside WindowOf. I deliberately leave keepAspect out of it. The port scale test does not set that field today, and a helper that wrote it would change that test's set-up without need. The two cases that care about the aspect ratio keep their explicit assignment, which also makes the difference between filling and letterboxing easy to see.

The direct checks of the transform's sx and sy stay where they are, before the mapping is checked, because they test GUI_BuildTransform on its own. The culling rectangle is still read after the corner checks, by which time ExpectGui has applied the 320 by 240 settings, so its comparisons stay valid. What the tests must still pin down is every size and mapped point they pin down now, with the two vertical scale comparisons as the sole additions.

@@ -16,8 +16,8 @@
 // Sets up a room, a window and an application surface by hand, runs the view and GUI functions on
 // them and checks the sizes, scales and mapped points. These functions read global state, so the
 // fixture points the current room at its own member and restores or resets the rest afterwards. A
-// change to the GUI settings shows in the mapping once GUI_ApplyTransform has run, so the tests
-// call it before they check points.
+// change to the GUI settings shows in the mapping once GUI_ApplyTransform has run, so ExpectGui
+// applies the settings before it checks a point.
 class ViewWindowTest : public InputWindowFixture
 {
 protected:
@@ -53,22 +53,59 @@
     static void WindowOf(int32_t w, int32_t h)
     {
         Window_SetSize(w, h);
-        // The new size is read only after the window's messages have been handled; the room sizing
-        // test below does the same.
+        // The new size is read only after the window's messages have been handled;
+        // ExpectRoomWindow below does the same.
         ProcessMessages();
         g_GraphicsDisplay.backBufferWidth = w;
         g_GraphicsDisplay.backBufferHeight = h;
     }
 
+    static void SurfaceOf(int32_t w, int32_t h)
+    {
+        g_AppSurface.width = w;
+        g_AppSurface.height = h;
+    }
+
+    // Maximise mode with one scale for both axes.
+    static void MaximiseGui(float scale, float offsetX = GUI_OFFSET_NOT_GIVEN, float offsetY = GUI_OFFSET_NOT_GIVEN)
+    {
+        Display_SetGuiMaximise(scale, scale, offsetX, offsetY);
+    }
+
+    // Sizes the window for the current room and checks the size it gets.
+    static void ExpectRoomWindow(int32_t w, int32_t h)
+    {
+        Room_SetWindowSize();
+        ProcessMessages();
+        EXPECT_EQ(Window_GetWidth(), w);
+        EXPECT_EQ(Window_GetHeight(), h);
+    }
+
+    // Updates the views and checks both port scale factors; `when` names the case in a failure.
+    static void ExpectPortScale(float sx, float sy, const char* when)
+    {
+        Room_UpdateViews();
+        EXPECT_FLOAT_EQ(g_AppSurface.portScaleX, sx) << when;
+        EXPECT_FLOAT_EQ(g_AppSurface.portScaleY, sy) << when;
+    }
+
     static void ExpectGui(double x, double y, double gx, double gy)
     {
         double outX = 0;
         double outY = 0;
-        // Reads the mapping left by the last applied transform, so the caller must apply its
-        // settings first.
+        // The mapping is the one the last applied transform left, so the current settings are
+        // applied first.
+        GUI_ApplyTransform();
         Display_WindowToGui(x, y, &outX, &outY);
         EXPECT_NEAR(outX, gx, 1e-3) << x << "," << y;
         EXPECT_NEAR(outY, gy, 1e-3) << x << "," << y;
+    }
+
+    // A GUI of guiW x guiH lies over the window rectangle (left, top)-(right, bottom).
+    static void ExpectGuiCovers(double left, double top, double right, double bottom, double guiW, double guiH)
+    {
+        ExpectGui(left, top, 0, 0);
+        ExpectGui(right, bottom, guiW, guiH);
     }
 
     CRoom m_room;
@@ -81,18 +118,12 @@
     // The window must reach from (0, 0) to the far corner of the port: 100 + 320 = 420 wide and 50
     // + 240 = 290 high.
     Port(0, 100, 50, 320, 240);
-    Room_SetWindowSize();
-    ProcessMessages();
-    EXPECT_EQ(Window_GetWidth(), 420);
-    EXPECT_EQ(Window_GetHeight(), 290);
+    ExpectRoomWindow(420, 290);
 
     m_room.m_viewsEnabled = 0;
     m_room.m_width = 500;
     m_room.m_height = 300;
-    Room_SetWindowSize();
-    ProcessMessages();
-    EXPECT_EQ(Window_GetWidth(), 500);
-    EXPECT_EQ(Window_GetHeight(), 300);
+    ExpectRoomWindow(500, 300);
 }
 
 TEST_F(ViewWindowTest, PortScaleFactorsMapThePortsOntoTheApplicationSurface)
@@ -103,35 +134,27 @@
     Port(1, 640, 0, 640, 480);
     // The two ports side by side span 1280 x 480, so this surface gives a scale of 1. Doubling its
     // width to 2560 doubles only the horizontal factor.
-    g_AppSurface.width = 1280;
-    g_AppSurface.height = 480;
-    Room_UpdateViews();
-    EXPECT_FLOAT_EQ(g_AppSurface.portScaleX, 1.0f);
-    EXPECT_FLOAT_EQ(g_AppSurface.portScaleY, 1.0f);
-    g_AppSurface.width = 2560;
-    Room_UpdateViews();
-    EXPECT_FLOAT_EQ(g_AppSurface.portScaleX, 2.0f);
+    SurfaceOf(1280, 480);
+    ExpectPortScale(1.0f, 1.0f, "surface as wide as the ports");
+    SurfaceOf(2560, 480);
+    ExpectPortScale(2.0f, 1.0f, "surface twice as wide as the ports");
 
     // Without a visible port the factors stay.
     m_room.m_pViews[0]->visible = m_room.m_pViews[1]->visible = 0;
-    Room_UpdateViews();
-    EXPECT_FLOAT_EQ(g_AppSurface.portScaleX, 2.0f);
+    ExpectPortScale(2.0f, 1.0f, "no visible port");
 }
 
 TEST_F(ViewWindowTest, GuiSizeScalesOntoTheApplicationSurfaceRectangle)
 {
     WindowOf(640, 480);
-    g_AppSurface.width = 640;
-    g_AppSurface.height = 480;
+    SurfaceOf(640, 480);
     g_AppSurface.keepAspect = 0;
     // The surface fills the window, so the scale is 640 / 320 = 2 across and 480 / 240 = 2 down.
     Display_SetGuiSize(320, 240);
     const GuiTransform t = GUI_BuildTransform();
     EXPECT_FLOAT_EQ(t.sx, 2.0f);
     EXPECT_FLOAT_EQ(t.sy, 2.0f);
-    GUI_ApplyTransform();
-    ExpectGui(0, 0, 0, 0);
-    ExpectGui(640, 480, 320, 240);
+    ExpectGuiCovers(0, 0, 640, 480, 320, 240);
     const CullingRect& r = Graphics_GetCullingRect();
     EXPECT_EQ(r.left, 0.0f);
     EXPECT_EQ(r.top, 0.0f);
@@ -143,15 +166,12 @@
     WindowOf(1920, 1080);
     // The height limits the fit: 1080 / 960 = 1.125, so the surface is drawn 1440 wide and (1920 -
     // 1440) / 2 = 240 is left on each side.
-    g_AppSurface.width = 1280;
-    g_AppSurface.height = 960;
+    SurfaceOf(1280, 960);
     g_AppSurface.keepAspect = 1;
     // Negative sizes drop the 320 x 240 set above, and the GUI takes the surface's 1280 x 960
     // again.
     Display_SetGuiSize(-1, -1);
-    GUI_ApplyTransform();
-    ExpectGui(240, 0, 0, 0);
-    ExpectGui(1680, 1080, 1280, 960);
+    ExpectGuiCovers(240, 0, 1680, 1080, 1280, 960);
 }
 
 TEST_F(ViewWindowTest, MaximisedGuiStartsAtTheWindowCorner)
@@ -160,17 +180,13 @@
     // Set to show that a maximised GUI covers the whole window even when the surface keeps its
     // aspect ratio.
     g_AppSurface.keepAspect = 1;
-    Display_SetGuiMaximise(1.0f, 1.0f, GUI_OFFSET_NOT_GIVEN, GUI_OFFSET_NOT_GIVEN);
-    GUI_ApplyTransform();
-    ExpectGui(0, 0, 0, 0);
-    ExpectGui(800, 600, 800, 600);
-    Display_SetGuiMaximise(2.0f, 2.0f, GUI_OFFSET_NOT_GIVEN, GUI_OFFSET_NOT_GIVEN);
-    GUI_ApplyTransform();
+    MaximiseGui(1.0f);
+    ExpectGuiCovers(0, 0, 800, 600, 800, 600);
+    MaximiseGui(2.0f);
     // At scale 2 one GUI unit covers two window pixels, so (100, 50) maps to (50, 25).
     ExpectGui(100, 50, 50, 25);
     // An offset moves the GUI origin into the window.
-    Display_SetGuiMaximise(1.0f, 1.0f, 30.0f, 20.0f);
-    GUI_ApplyTransform();
+    MaximiseGui(1.0f, 30.0f, 20.0f);
     ExpectGui(30, 20, 0, 0);
 }
 
